Several checks in the rankings and tournament tests pass even if the behaviour they describe is broken. A tournament answer that arrives with an error could be read without being noticed. The same goes for a guest's tournament entry that joins a turn, a friend's previous-turn score that survives clearing, and a finished turn's score that the previous turn's ranking ignores. The promise that a second prize claim gives nothing is not checked at all. Make these tests fail when that behaviour breaks, since a check that cannot fail hides regressions in scores and prizes. The program itself should not change.

The clearest fault is in the test for tournament answers. Just before the unusable answers are delivered, bob's entry -1 is 1200 and his entry 0 is 5. The test then delivers the malformed answers, followed by the good answer together with the error "timeout", and expects 1200 and 5 again. Those are also the values that reading the good answer would leave behind, because the same answer has just produced them. The check therefore passes whether or not the error is respected.

Suppose CBRequestTournamentData ignored its error argument. With the present lines, the call with "timeout" would write 1200 over 1200 and leave entry 0 at 5, so both expectations would hold. With new lines that first set entry 0 to 5 and entry -1 to 6, the same mistake would turn the 6 into 1200 after the turn's end. While the turn runs, it would turn 5 and 6 into 1200 and 800. Either way the test fails, as it should.

I want the unusable answers tried in both states of the turn. After the end, only entry -1 can be written, so a wrongly read answer shows up in one place. While the turn runs, both entries are at stake. A loop over an end one hour ago and an end two hours ahead covers both, and it keeps the case that is tested today. Checking after every malformed answer, with the answer in the message, also tells which one did the damage. At the end I deliver the good answer without the error and expect 1200 and 800. This proves that the markers really are values the answer replaces, so the loop cannot quietly become meaningless again.

The clearing test has a smaller hole of the same kind. It gives ann values in both tournament entries, but bob only gets 30 in entry 0. SocialAssistant documents InitTournamentScores as clearing both entries of everyone but the companions, and a person's entry -1 starts at 0. If the function forgot a friend's previous turn, nothing here would notice. Giving bob 40 in entry -1 and expecting 0 afterwards closes that, while the companions' checks stay as they are.

The signed-out part of the entry test says that the entry changes nothing, but it starts from a profile already at turn 5 and expects turn 5. An entry that went ahead for a guest would leave that number alone, because there is no newer turn to join. The page check helps, but it does not cover an entry that changes the profile and then shows the sign-in request as well. I set the profile to turn 3 and ann's running score to 66 after the sign-out. An entry that went ahead would then join turn 5, or clear the old score, and one of the two values would move.

I considered only changing the turn there. Two turns behind is the more useful starting point, because that is where the entry both clears and joins, so the score marker adds something. Setting the values after LogOut rather than before it keeps the test about the entry and not about what a sign-out does to a profile.

The finished-turn test ends by expecting ann at the front of GetTournamentRankListLast. Equal scores keep the table's order, and the player is the first person put into the table. If the ranking failed to see ann's 4200 and treated her as having 0, she would probably still come first in a tie among zeros. So this check says little about the claim in its comment, which is that the podium and the claim see her previous-turn score.

Placing bob on either side of 4200 makes the score matter. With bob at 4100, ann has to lead, and a ranking that took her score as 0 would put bob first. With bob at 4300, bob has to lead, which rules out a list that simply starts with the player. I write bob's score after the entry has finished, so it cannot affect the routine that moves ann's score. I prefer this to checking a rank number, because the list already expresses the order directly.

The prize test comments that the cleared entries leave a second claim with no score to reward, yet it stops after looking at the entries. I run the claim again in each round, after returning to the map and wiping the reward with SetReward, and expect the map to stay current with a count of 0. The wipe is essential, because otherwise the first prize would still be held there. The companion score left over in every round is useful too, since that score must not bring a prize by itself.

All of this stays within the test code and uses the helpers already there: Score, Entry, Turn, ShowMap and Enter. The expectations follow from the documented behaviour of SocialAssistant and from what the present checks establish, so they should hold with the program as it stands. A stricter fake backend would be an alternative for the answer cases, but the callback takes the error and the text directly, so calling it is simpler and more precise.

@@ -287,19 +287,35 @@
     EXPECT_EQ(Entry("bob", -1), 1200);
     EXPECT_EQ(Entry("bob", 0), 5);
 
-    // Answers that fail or lack the list change nothing.
-    for (const char* bad : {"", "[]", "{\"Responses\": {}}", "{\"Responses\": {\"UserTournament\": 3}}", "not json"})
-        social->CBRequestTournamentData(std::nullopt, std::string(bad));
-    // The answer itself is good here, but the error given with it must keep it from being read.
-    social->CBRequestTournamentData(std::string("timeout"), answer);
-    EXPECT_EQ(Entry("bob", -1), 1200);
-    EXPECT_EQ(Entry("bob", 0), 5);
+    // Answers that fail or lack the list change nothing, neither after the turn's end nor while it
+    // runs. The entries start from values the good answer does not hold, so that reading it by
+    // mistake would show.
+    for (double endsInHours : {-1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "ends in " << endsInHours << " h");
+        Turn(4, TimeSpan::FromHours(endsInHours));
+        Score("bob", 0, 5);
+        Score("bob", -1, 6);
+        for (const char* bad : {"", "[]", "{\"Responses\": {}}", "{\"Responses\": {\"UserTournament\": 3}}", "not json"}) {
+            social->CBRequestTournamentData(std::nullopt, std::string(bad));
+            EXPECT_EQ(Entry("bob", 0), 5) << "answer: " << bad;
+            EXPECT_EQ(Entry("bob", -1), 6) << "answer: " << bad;
+        }
+        // The answer itself is good here, but the error given with it must keep it from being read.
+        social->CBRequestTournamentData(std::string("timeout"), answer);
+        EXPECT_EQ(Entry("bob", 0), 5) << "good answer with an error";
+        EXPECT_EQ(Entry("bob", -1), 6) << "good answer with an error";
+    }
+    // The turn was left running, so the same answer without the error replaces both values.
+    social->CBRequestTournamentData(std::nullopt, answer);
+    EXPECT_EQ(Entry("bob", 0), 1200);
+    EXPECT_EQ(Entry("bob", -1), 800);
 }
 
 TEST_F(RankingTest, ClearingTheTournamentEntriesLeavesTheCompanions) {
     Score("ann", 0, 10);
     Score("ann", -1, 20);
     Score("bob", 0, 30);
+    Score("bob", -1, 40);
     CompanionEntries(400, 500);
     social->InitTournamentScores();
     // at() throws for a missing key, so clearing has to leave the player's entries in place with
@@ -307,6 +323,7 @@
     EXPECT_EQ(profile().score.at(0), 0);
     EXPECT_EQ(profile().score.at(-1), 0);
     EXPECT_EQ(Entry("bob", 0), 0);
+    EXPECT_EQ(Entry("bob", -1), 0) << "a friend's previous turn is cleared too";
     EXPECT_EQ(Entry("3", 0), 400);
     EXPECT_EQ(Entry("3", -1), 500);
 }
@@ -359,12 +376,16 @@
     EXPECT_EQ(CurrentPage(), Pages::TournamentRank);
     EXPECT_EQ(profile().tournament_turn, 5);
 
-    // Signed out, the entry asks for a sign-in and changes nothing.
+    // Signed out, the entry asks for a sign-in and changes nothing. The profile is put two turns
+    // behind the running one, where a signed-in player's old score is cleared and turn 5 joined.
     ASSERT_TRUE(ShowMap());
     network.LogOut();
+    profile().tournament_turn = 3;
+    Score("ann", 0, 66);
     ASSERT_TRUE(Enter());
     EXPECT_EQ(CurrentPage(), Pages::FbLoginRequest);
-    EXPECT_EQ(profile().tournament_turn, 5);
+    EXPECT_EQ(profile().tournament_turn, 3) << "a guest joins no turn";
+    EXPECT_EQ(profile().score.at(0), 66) << "a guest's score is not cleared";
 }
 
 TEST_F(RankingTest, AFinishedTurnsScoreMovesToThePreviousTurnAndIsNotCountedInTheNext) {
@@ -380,8 +401,12 @@
     EXPECT_EQ(CurrentPage(), Pages::TournamentRank);
     EXPECT_EQ(profile().score.at(-1), 4200);
     EXPECT_EQ(profile().score.at(0), 0);
-    // The podium and the claim see the player's previous-turn score.
+    // The podium and the claim see the player's previous-turn score. Ann comes first in the table
+    // and so wins every tie; bob's scores just below and just above hers prove that the 4200 counts.
+    Score("bob", -1, 4100);
     EXPECT_EQ(social->GetTournamentRankListLast().front(), "ann");
+    Score("bob", -1, 4300);
+    EXPECT_EQ(social->GetTournamentRankListLast().front(), "bob");
 }
 
 TEST_F(RankingTest, ThePrizeIsTheOneOfThePreviousTurnsRankAndTheEntriesAreClearedEitherWay) {
@@ -424,6 +449,13 @@
         EXPECT_EQ(profile().score.at(-1), 0);
         EXPECT_EQ(Entry("bob", -1), 0);
         EXPECT_EQ(Entry("0", -1), c.companion) << "the companions keep theirs";
+        // The second claim itself, with the first one's reward wiped so that a new one would show.
+        ASSERT_TRUE(ShowMap());
+        BonusTab::SetReward("", 0, RewardType::Daily);
+        Engine::RoutineHandle again = social->StartCoroutine(BeatUI::CanGetTournamentReward());
+        ASSERT_TRUE(Wait(again) && Settle());
+        EXPECT_EQ(CurrentPage(), Pages::LevelList) << "second claim";
+        EXPECT_EQ(BonusTab::currentReward.count, 0) << "second claim";
     }
 }
 
